Keep the queue window's selection on the item the user picked. Today the selection belongs to a row position. When items leave the queue and the remaining ones move up, the highlighted row comes to show a different video, and Cancel item then acts on that other video. The selection should follow its item to its new row. If the item has left the queue, the window should end the refresh with no current row, so that Cancel item is disabled. Cancelling the wrong download loses work the user wanted, so this matters.

The window mirrors the queue by position. Row 0 shows item 0, row 1 shows item 1, and a row holds nothing but the title and state text last written into it. `showAll` makes the row count equal to the item count by taking surplus rows from the end, and then rewrites every remaining row through `showItem`. That gives the right texts, but a given `QTreeWidgetItem` may show one video before the refresh and another one after it.

The tree's current item is one of those row objects, so it stays at its position while the content changes underneath it. Both the click handler of `cancelItem_` and `showButtons` turn `list_->currentItem()` into a row index and use that number directly as a queue index. After a removal the index is still in range, so nothing looks wrong to the code, and the button stays enabled if the item now at that position is cancellable.

Take a queue of A (done), B (downloading) and C (waiting), with B selected at row 1. If A leaves the queue, the items are B and C. The present `showAll` deletes row 2, writes B into row 0 and C into row 1, and row 1 is still current. Cancel item then calls `queue_->cancelItem(1)`, which is C, although the user had picked B. With the new lines B is found at index 0 before the rows are touched, row 0 becomes current after they are filled, and the button calls `cancelItem(0)`.

The second case is the selected item itself leaving. With A selected at row 0 and A removed, the present code leaves row 0 current while it now shows B, and since B is in progress, Cancel item is enabled for it. With the new lines the lookup gives -1, the selection and the current row are cleared, and `showButtons` disables the button. Falling back to a neighbour would repeat the same mistake in a milder form, because the user never chose that neighbour.

To follow an item I need something that identifies it across refreshes. `QueueItem` already has `itemId`, which names the item's folder of pieces and is made fresh for each item. The title and `videoId` are not suitable, since the same video can probably be queued twice in different variants. I store `itemId` on the row under `Qt::UserRole` in column 0, so the identity travels with the row and the window class needs no additional member.

`currentItemIndex` does the lookup in one place. It takes the current row, reads its stored id, and first checks whether the item at the same index has that id. Only when it differs does it search the list with `std::find_if`. Trying the row's own index first avoids a search in the ordinary case. It also means that items with equal or empty ids still resolve to the row the user is on, as they do today, instead of always to the first match.

The order inside `showAll` matters. The lookup has to run while the rows still carry the ids from the last refresh, so it comes before rows are removed or rewritten. Deleting the current row makes Qt move the current item to a neighbour, and that emits `currentItemChanged` in the middle of the resize. This is harmless, because `showButtons` only reads state, and the final call after the selection is settled works the button states out again. If the current row already has the wanted index, I leave it alone, so a plain refresh does not touch the selection.

When the item is gone, `setCurrentItem` with a null row clears only the current index, and the highlight can remain on a row. I therefore call `clearSelection` first in that case. `topLevelItem(-1)` returns null, so the same `setCurrentItem` call serves both outcomes. An empty queue goes the same way: no rows remain, the current index is -1, and it equals the looked-up -1.

`showItem` needs the same care. It falls back to `showAll` only when the row or the item is missing, but a row whose stored id differs from the item's id is just as much out of step. Rewriting only that row would put a new id under the selection and lose track of the picked item. So a mismatch also leads to `showAll`. That rules out `showAll` filling rows through `showItem`, because the two would call each other without end whenever ids differ. The row writing therefore moves into `fillRow`, which both use. As a side effect, `showAll` sets the whole text and the button states once after the loop instead of also once per row.

I considered deleting exactly the rows whose items have left and inserting rows for new ones, so that the row objects themselves follow the items. It would keep the current item naturally when the item survives, but it needs matching of both lists, and it still needs special treatment when the current row is deleted, since Qt then picks a neighbour. Keeping the simple resize and restoring the selection by id is shorter and covers both cases.

The click handler uses the same lookup and calls `cancelItem` only when the index is valid. The controller calls `showAll` and `showItem` as it does now, and their signatures do not change. Normally the rows are probably up to date when a click arrives, so the check is a cheap safeguard and not the main fix. In `showButtons` the upper bound on `selected` becomes unnecessary, because the lookup returns either a valid index or -1.

A test should build a window over a queue of three items, select the middle one, have the first one leave, call `showAll`, and check that the current row is row 0 and still shows the middle item's title. A second test should remove the selected item and check that `currentItem()` is null, that no row is selected, and that `cancelItemButton()` is disabled. It is also worth pinning down that appending items leaves the selection where it is, and that `showItem` on a row whose item has been replaced refreshes all rows.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a DownloadQueue it does not own in a two-column tree, with one top-level row per queue
  * item in the same order: the title or video id, and a state text that also serves as the tooltip.
- * showAll resizes the set of rows to the queue's size and refreshes each row. showItem refreshes
- * one row and falls back to showAll when the index has no row or no item. The buttons only call
- * the queue, and their enabled state is worked out from the queue again after every refresh and
- * selection change.
+ * Each row also keeps its item's id, so that the selection follows the item and not the position.
+ * showAll resizes the set of rows to the queue's size, refreshes each row and puts the selection
+ * back on its item, or clears it when that item has left the queue. showItem refreshes one row and
+ * falls back to showAll when the index has no row or no item, or the row shows another item. The
+ * buttons only call the queue, and their enabled state is worked out from the queue again after
+ * every refresh and selection change.
  */
 #include "queue/FrmQueue.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row keeps the itemId of the queue item it shows (in column 0).
+constexpr int kItemIdRole = Qt::UserRole;
+
+void fillRow(QTreeWidgetItem *row, const QueueItem &item, const QueueTextLookup &text)
+{
+    row->setData(0, kItemIdRole, item.itemId);
+    row->setText(0, item.title.isEmpty() ? item.videoId : item.title);
+    row->setText(1, queueItemStateText(item, text));
+    row->setToolTip(1, row->text(1));
+}
+
+// The queue index of the item that the current row shows; -1 without a current row or when that
+// item has left the queue. The row's own index is tried first, as rows and items mostly agree.
+int currentItemIndex(const QTreeWidget &list, const QList<QueueItem> &items)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0)
+        return -1;
+    const QString itemId = list.topLevelItem(row)->data(0, kItemIdRole).toString();
+    if (row < items.size() && items.at(row).itemId == itemId)
+        return row;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&itemId](const QueueItem &item) { return item.itemId == itemId; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+} // namespace
 
 FrmQueue::FrmQueue(DownloadQueue *queue, QueueTextLookup text, QWidget *parent)
     : QDialog(parent), queue_(queue), text_(std::move(text)), list_(new QTreeWidget(this)), whole_(new QLabel(this)),
@@ -46,9 +78,11 @@
     layout->addLayout(buttons);
 
     connect(cancelItem_, &QPushButton::clicked, this, [this] {
-        // The row index is used as the queue index; showButtons enables this button only while a
-        // valid row is current.
-        queue_->cancelItem(list_->indexOfTopLevelItem(list_->currentItem()));
+        // The item is looked up by the id its row keeps, so the item the user picked is canceled
+        // even if it has moved in the queue.
+        const int index = currentItemIndex(*list_, queue_->items());
+        if (index >= 0)
+            queue_->cancelItem(index);
     });
     connect(cancelAll_, &QPushButton::clicked, this, [this] { queue_->cancelAll(); });
     connect(retryFailed_, &QPushButton::clicked, this, [this] { queue_->retryFailed(); });
@@ -66,14 +100,13 @@
 
 void FrmQueue::showItem(int index)
 {
+    const QList<QueueItem> &items = queue_->items();
     QTreeWidgetItem *row = list_->topLevelItem(index);
-    // A missing row or item means the rows and items are out of step, so every row is rebuilt.
-    if (!row || index >= queue_->items().size())
+    // A missing row or item, or a row that shows another item, means the rows and items are out
+    // of step, so every row is refreshed.
+    if (!row || index >= items.size() || row->data(0, kItemIdRole).toString() != items.at(index).itemId)
         return showAll();
-    const QueueItem &item = queue_->items().at(index);
-    row->setText(0, item.title.isEmpty() ? item.videoId : item.title);
-    row->setText(1, queueItemStateText(item, text_));
-    row->setToolTip(1, row->text(1));
+    fillRow(row, items.at(index), text_);
     whole_->setText(queueWholeText(*queue_, text_));
     showButtons();
 }
@@ -83,17 +116,25 @@
     // The texts are read again at each full refresh, so a language change shows up at the next
     // one.
     showTexts();
-    const qsizetype count = queue_->items().size();
+    const QList<QueueItem> &items = queue_->items();
+    const qsizetype count = items.size();
+    // Looked up first, while the rows still keep the ids of the last refresh.
+    const int selected = currentItemIndex(*list_, items);
     // Surplus rows are taken from the end and deleted, and missing ones are appended, so the row
     // count equals the item count before the rows are filled.
     while (list_->topLevelItemCount() > count)
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
     while (list_->topLevelItemCount() < count)
         new QTreeWidgetItem(list_);
-    // Each showItem also updates the whole and the buttons; the calls after the loop cover an
-    // empty queue.
     for (int i = 0; i < count; ++i)
-        showItem(i);
+        fillRow(list_->topLevelItem(i), items.at(i), text_);
+    // The selection goes back to its item's row. Without that item no row is current, and the
+    // highlight is cleared separately, as a null current item leaves it in place.
+    if (list_->indexOfTopLevelItem(list_->currentItem()) != selected) {
+        if (selected < 0)
+            list_->clearSelection();
+        list_->setCurrentItem(list_->topLevelItem(selected));
+    }
     whole_->setText(queueWholeText(*queue_, text_));
     showButtons();
 }
@@ -101,9 +142,9 @@
 void FrmQueue::showButtons()
 {
     const QList<QueueItem> &items = queue_->items();
-    const int selected = list_->indexOfTopLevelItem(list_->currentItem());
+    const int selected = currentItemIndex(*list_, items);
     // Cancel item is enabled only for an item that is in progress, waiting or failed.
-    const bool selectable = selected >= 0 && selected < items.size()
+    const bool selectable = selected >= 0
         && (items.at(selected).inProgress() || items.at(selected).state == QueueItemState::Waiting
             || items.at(selected).state == QueueItemState::Failed);
     cancelItem_->setEnabled(selectable);
